An enemy's return shot should start only when it makes sense. Today `shootBack` on an enemy that is already dead still plays the "shoot" animation, which shows while the body waits to collapse after an explosion. A repeated call while a shot is pending restarts the animation, so the bullet leaves too early in the movement. Both calls should have no effect, and the pending shot should keep its time.

`shootBack` does two things without any condition: it schedules `shoot` after `kShootBackDelay`, and it sets the "shoot" animation on track 0 if there is a skeleton. The comment above it promises that the bullet leaves 0.3 s into the movement. That holds for one call on a living enemy, but nothing in the function makes sure that it is in that situation.

The first gap is a dead enemy. An explosion kill leaves a countdown for `update` to finish, so the enemy is dead while its body still stands. The comment at the top of the file says that the delayed shot is dropped when the enemy dies, so no bullet should come from such a call, but the animation starts immediately and the standing body begins to shoot. If the explosion comes at 0 s and `shootBack` is called at 0.1 s, the animation starts at 0.1 s under the present lines. With an `IsDead` test first, neither the animation nor the scheduled call is started. `PlayerController` calls `shootBack` on an enemy, and whether it checks for death itself still has to be checked. The enemy knows its own state, so the test belongs here in any case.

The second gap is a repeated call. With calls at 0 s and 0.2 s, the present lines schedule shots for 0.3 s and 0.5 s and restart the animation at 0.2 s. The first shot then leaves only 0.1 s into the restarted movement. The second is probably dropped, because firing clears the alert, but an alert raised again in between would let it through. If the second call returns while "shoot" is pending, the animation runs on from 0 s, the bullet leaves at 0.3 s as promised, and no second shot is left over.

The other obvious choice is to cancel the pending call and schedule a new one, which would also keep the animation and the bullet together. I decide against it because each repeated call would postpone the shot, and a caller that repeats the call every frame would keep the enemy from ever firing. Ignoring the repeat leaves the first shot at the time it has today. `isInvoking` from `Component` already answers whether a call of that name is pending, so the enemy needs no extra flag that could get out of step with the schedule.

Once the pending shot has run, a later call on a living enemy starts a new one as before, even if the earlier shot was dropped for lack of an alert. A test should kill an enemy with an explosion, call `shootBack` during the countdown, and expect that track 0 does not change to "shoot". Another should call `shootBack` at 0 s and 0.2 s on an alerted enemy, and expect one bullet at about 0.3 s and an animation that has not been restarted. The comment at the top of the file describes when the return shot is dropped, so it should also say when one is started.

@@ -2,7 +2,9 @@
  * Handles the death and the return shot of an ordinary enemy. Every kind of kill first passes
  * through countKill, which lets only one through, and then either collapses the body at once or,
  * for an explosion, leaves a countdown for update to finish. The return shot is delayed too, and
- * is dropped if the enemy dies or loses its alert in the meantime.
+ * is dropped if the enemy dies or loses its alert in the meantime. Only a living enemy with no shot
+ * pending starts one: a body that waits for its collapse does not begin to shoot, and a repeated
+ * call does not pull the animation and the bullet apart.
  */
 #include "game/enemies/Enemy1.h"
 
@@ -95,7 +97,16 @@
 }
 
 // The animation starts at once while the shot waits, so the bullet leaves 0.3 s into the movement.
+// A call that would break this, or that comes after the kill, does nothing.
 void Enemy1::shootBack() {
+    // After an explosion the dead enemy still stands until update collapses it. The shot itself would
+    // be dropped later, but the animation would already play on the body.
+    if (IsDead) return;
+    // The pending shot keeps its time, so restarting the animation would put the bullet too early in
+    // the movement: after a second call at 0.2 s, it would leave only 0.1 s into it. A second shot
+    // left pending could also fire on an alert raised after the first one. Postponing the shot
+    // instead would let a caller that repeats the call every frame hold it back for good.
+    if (isInvoking("shoot")) return;
     invoke("shoot", kShootBackDelay);
     if (enemyAnimation) enemyAnimation->setAnimation(0, "shoot", false);
 }
